Converting a typed number to a double always writes its digits out as text and hands that text to strtod, even for an amount like 12.50. The digits are already held one by one, and numbers this short can be computed exactly enough with a single arithmetic operation. Ordinary amounts, with few significant digits and a modest power of ten, should convert directly, without a text being built or parsed. Long or extreme numbers should still be converted with correct rounding. The resulting double must stay the same for each input, including its sign, and overflow must still give no value.

At present nearest() has one route for any number that is not zero. It fills a buffer of kept_digits + 32 characters with the sign, the digits, a point and perhaps an exponent, terminates it, and calls strtod. That is correct, but strtod then has to parse back digits that the object already holds separately. number_reader.cpp calls nearest() to get the value of a number it has read, so this is probably the path for all numeric input, most of which is likely to be short amounts.

For short numbers the general algorithm is unnecessary. If the significant digits form a whole number that a double holds exactly, and the power of ten that scales it is also an exact double, then one IEEE multiplication or division of the two is rounded once from the true value. The result is therefore the nearest double, which is also what a correctly rounding strtod returns. This is a shortcut in work only, with no loss of accuracy.

Two limits decide when this holds. DBL_DIG is 15 for the usual 64-bit double, and a whole number of at most 15 digits is below 2 to the 53rd, so it converts exactly. Powers of ten are exact up to 1e22, because 5 to the 22nd still fits in 53 bits and 5 to the 23rd does not. I put the powers in a table, exact_powers, and derive largest_exact_power from its size, so the bound and the table cannot drift apart. Computing the power in a loop would also work, but a table makes it plain that each entry is exact.

The number is 0.digits times ten to the power of power, so reading the digits as a whole number leaves a scale of power minus the digit count. Zeros at the end would use up the 15 digits for nothing, so the new function rounded_once strips them first. Take 12.50, which is the digits 1250 with a power of 2. The present lines write "12.50" and parse it. The new lines strip the last zero, get 125 with a scale of -1, and return 125 / 10, which is 12.5.

A small fraction gains as well. 0.05 is the digit 5 with a power of -1, and since that power is negative, the present lines count it as not plain and write "0.5e-1". The new lines get 5 with a scale of -2 and return 5 / 100. I divide by 100 instead of multiplying by 0.01, because 0.01 is not an exact double and the product would carry two rounding errors.

Two conditions must keep a number off the shortcut. If dropped_non_zero_ is set, the kept digits are not the whole number, and stripping their zeros could hide the digit that breaks a tie, so nearest() checks that flag before calling rounded_once. The other is the floating-point evaluation mode. Where FLT_EVAL_METHOD is not 0, as with x87 arithmetic, the operation may be rounded once to a wider format and again to double, and two roundings can differ from one. In that case rounded_once returns nothing and the strtod route does the work as before.

With ordinary amounts handled directly, the plain form of the text loses its purpose. Its comment says that it exists to write an ordinary amount as it was typed, yet on the usual targets the only plain numbers still reaching strtod would have more than 15 significant digits. I could keep that branch, but it would be a second format to maintain for no benefit. I therefore write one form, "0.", the digits, and an exponent. For 9007199254740993, which has 16 digits, the present text is "9007199254740993." and the new one is "0.9007199254740993e16". Both denote the same number, so strtod rounds them to the same double.

The buffer remains large enough. The longest text is a sign, "0.", 800 digits, the extra 1, the letter e and an exponent of at most six characters, since power is clamped to written_limit in either direction. That is 811 characters plus the terminator, against 832 available. Overflow detection does not change either: the largest result of the shortcut is below 1e37, so anything near the limit of a double still reaches strtod and its ERANGE check.

The sign is applied after the rounding. Under round-to-nearest this is symmetric, so -12.50 gives exactly -12.5. One small side effect is that errno is no longer set to 0 when the shortcut succeeds. nearest() reports failure through its optional, so I do not expect anything to rely on that, though a quick look at the caller is worthwhile.

Tests should compare results with strtod on the original text, bit for bit, around each boundary. Useful inputs are numbers of 15 and 16 significant digits, 1e22 and 1e23, 1e-22 and 1e-23, long runs of trailing zeros, and negative amounts. A number with more than 800 digits whose only late non-zero digit breaks a tie should be covered too, because it pins down the dropped_non_zero_ check. 1e400 should still give no value, and 1e-400 should still give zero.

@@ -1,10 +1,12 @@
 #include "terminal/input/decimal.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace terminal {
 
@@ -15,6 +17,37 @@
 constexpr std::int64_t counted_limit = 1'000'000'000'000'000;
 // Any exponent beyond it gives infinity or zero, with every digit kept.
 constexpr std::int64_t written_limit = 99999;
+
+// A double holds any whole number of this many digits exactly.
+constexpr int exact_digits = DBL_DIG;
+// It holds these powers of ten exactly too; 1e23 is the first it does not.
+constexpr double exact_powers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t largest_exact_power = std::size(exact_powers) - 1;
+
+// 0.digits times ten to the power of `power`, when a single operation on two
+// exact doubles gives it: rounded once, the result is the nearest double.
+// None when the number is too long or its power too large for that.
+std::optional<double> rounded_once(const char* digits, int count, std::int64_t power)
+{
+    // Arithmetic in a wider format would round a second time.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    // Zeros at the end add nothing: 12.50 is 125 / 10.
+    while (count > 0 && digits[count - 1] == '0')
+        --count;
+    std::int64_t scale = power - count;
+    if (count > exact_digits || scale > largest_exact_power || scale < -largest_exact_power)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole = whole * 10 + (digits[i] - '0');
+    double value = static_cast<double>(whole);
+    return scale < 0 ? value / exact_powers[-scale] : value * exact_powers[scale];
+}
 
 }  // namespace
 
@@ -61,28 +94,26 @@
     if (power < -written_limit)
         power = -written_limit;
 
-    // Plain decimal, which strtod (in the C locale the program never leaves)
-    // converts with correct rounding; an ordinary amount as it was typed,
-    // without an exponent.
+    // An ordinary amount needs no text.
+    if (!dropped_non_zero_) {
+        if (std::optional<double> value = rounded_once(digits_, count_, power))
+            return negative_ ? -*value : *value;
+    }
+
+    // Any other is written as 0.digits and an exponent, which strtod (in the
+    // C locale the program never leaves) converts with correct rounding.
     char text[kept_digits + 32];
     char* at = text;
     if (negative_)
         *at++ = '-';
-    bool plain = power >= 0 && power <= count_;
-    std::size_t before_point = plain ? static_cast<std::size_t>(power) : 0;
-    if (before_point == 0)
-        *at++ = '0';
-    std::memcpy(at, digits_, before_point);
-    at += before_point;
+    *at++ = '0';
     *at++ = '.';
-    std::memcpy(at, digits_ + before_point, static_cast<std::size_t>(count_) - before_point);
-    at += count_ - static_cast<int>(before_point);
+    std::memcpy(at, digits_, static_cast<std::size_t>(count_));
+    at += count_;
     if (dropped_non_zero_)
         *at++ = '1';
-    if (!plain) {
-        *at++ = 'e';
-        at = std::to_chars(at, text + sizeof text - 1, power).ptr;
-    }
+    *at++ = 'e';
+    at = std::to_chars(at, text + sizeof text - 1, power).ptr;
     *at = '\0';
     errno = 0;
     double value = std::strtod(text, nullptr);
